The client tests count a completed run's stored rows only when it is given --keep-rows. For a run that completes without that option, nothing checks that its rows are gone from the results table afterwards, so leftovers would go unnoticed in a user's database. Cover this for a clean and a faulty file, and confirm that rows kept by an earlier run survive.

The report test passes --keep-rows to validate, and its comment says why: the rows stay so that the test can count them. That comment implies the opposite default, namely that a run without the option clears its rows when it is done. The report test never exercises that default. If the client stopped clearing rows, or treated --keep-rows as always set, the report test would pass just as before.

I want a separate test rather than a second run inside the report test's loop. That loop already compares exports and findings for one run, and another run there would blur which run a failure belongs to. The new test runs the same content twice, first with --keep-rows and then without it, and counts rows in testructura_30 under each process number. The comment beside --keep-rows gets a pointer to the new test, because that is where a reader would wonder about the default.

The kept run is what gives the zero its meaning. A count of 0 alone could also come from a file whose records are never stored. For the clean file, kGood1 followed by kGood2, the kept run must exit with 0 and leave 2 rows, while the plain run must exit with 0 and leave 0 rows. For kGood1 followed by kShortAccount, the kept run must exit with 1 and leave 1 row, because only the good line is stored. The plain run must also exit with 1, but it leaves 0 rows. The present lines only ask for the kept half of each pair, so a plain run that left 2 rows or 1 row behind would not be noticed there.

A wrong process number could also produce a false zero. I therefore require that the plain run's output shows its validation number, and that its process number differs from the kept run's. The numbers should differ, since the report test already keeps the rows of two consecutive runs in one installation and counts them separately. rowsOf returns -1 when its query fails, so a missing table cannot pass as an empty one. The last check counts the kept run's rows again after the plain run. This catches a cleanup that empties the whole table instead of removing only the rows of its own process, which would destroy results that somebody chose to keep.

I limit the counts to testructura_30, because that is the table whose rows the option demonstrably preserves. The summary table probably follows the same rule, but that still has to be checked before a test relies on it. I also leave the printed number of stored records out of the plain run's checks, because what it should say once the rows are gone is a separate question. The client itself does not change. The test only pins down behaviour that the --keep-rows option already implies.

@@ -140,7 +140,8 @@
         SCOPED_TRACE(c.name);
         const QString csv = files.filePath(QStringLiteral("findings.csv"));
         const QString json = files.filePath(QStringLiteral("findings.json"));
-        // The rows stay, for the test to count them.
+        // The rows stay, for the test to count them; RowsStayOnlyWhenAskedFor covers a run
+        // without --keep-rows.
         const ClientRun run = validate(c.content, {QStringLiteral("--csv"), csv, QStringLiteral("--json"), json,
                                                    QStringLiteral("--keep-rows")});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
@@ -202,6 +203,38 @@
     }
 }
 
+// A finished run without --keep-rows leaves none of its rows in the results
+// table, and does not touch the rows that an earlier run kept.
+TEST_F(Client, RowsStayOnlyWhenAskedFor)
+{
+    const QString table = QStringLiteral("testructura_30");
+    const struct {
+        const char* name;
+        QByteArray content;
+        int exitCode;
+        int stored;
+    } cases[] = {
+        {"clean file", QByteArray(kGood1) + kGood2, 0, 2},
+        {"faulty file", QByteArray(kGood1) + kShortAccount, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The kept run shows that this content does store rows.
+        const ClientRun kept = validate(c.content, {QStringLiteral("--keep-rows")});
+        ASSERT_EQ(kept.exitCode, c.exitCode) << kept.err.toStdString();
+        const int keptProcess = numbersOf(kept.out).second;
+        ASSERT_EQ(rowsOf(table, keptProcess), c.stored);
+
+        const ClientRun plain = validate(c.content);
+        EXPECT_EQ(plain.exitCode, c.exitCode) << plain.err.toStdString();
+        const auto [number, plainProcess] = numbersOf(plain.out);
+        ASSERT_FALSE(number.isEmpty()) << plain.out.toStdString();
+        ASSERT_NE(plainProcess, keptProcess);
+        EXPECT_EQ(rowsOf(table, plainProcess), 0);
+        EXPECT_EQ(rowsOf(table, keptProcess), c.stored);
+    }
+}
+
 // Usage errors are tested in process (tests/client/command_line_test.cpp,
 // options_test.cpp); these need the service or the installation.
 TEST_F(Client, ProblemsEndWithStatusTwoAndAreExplained)
